Several checks in the answer end-to-end tests say too little when they fail. A missing phrase or extract is reported without what the program showed on its screen, and long outputs that do not match are only said to "differ". In the test that feeds the log through a pipe, a failed write is dropped silently, and a program that ends early can take the test process down with SIGPIPE. Failures there should show how the run ended, where the texts part and why feeding stopped, so that the cause can be read from the test report.

The weakness is in what these tests report, not in what they check. In the typed-name test, two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. When the phrase is missing, gtest prints two equal huge numbers and nothing of the text that was searched. The check that `app.out` is not `<absent>` is no better: it says that the file is missing, but not why. The program writes its own failure reports to standard output, so the answer is already in `r.stdoutBytes` and is simply not printed.

The keyboard-channel test has the same gap in a sharper form. It calls `runLogsift` and throws the result away, then prints `K.out` on failure. Suppose the program refuses the name `KYBD:` and never creates the extract. Today the report shows `<absent>` and the `npos` number, and I would have to rerun the program by hand to learn what it said. If I keep the `RunResult`, the same failure also carries the exit code and the screen text.

I want one small helper for this, `outcomeOf`, that turns a `RunResult` into a sentence. The screen text goes through `::testing::PrintToString`, because it contains CR, LF and possibly BEL, which are misleading when sent raw to a terminal. I limit it to the last 600 bytes. A failure report should come near the end of the output, and the long-log test can probably produce a lot of screen text, which nobody wants in full in a test report.

The comparison of long outputs needs something different. `EXPECT_TRUE(a == b)` is evidently chosen over `EXPECT_EQ` so that a mismatch does not dump both strings, and that is worth keeping. The cost is that the report contains only `false` and "the extracts differ". A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and the existing text can still follow it.

Take `"ERR 1\r\n"` as the actual text and `"ERR 2\r\n"` as the expected one. The present check reports only that the comparison is false. With `sameText` the report gives sizes 7 and 7, a first difference at byte 4, and both texts from byte 0 on, since there are fewer than 20 bytes before the difference. If one text is a prefix of the other, the loop stops at the shorter size. The reported position is then the end of the shorter text, and the two sizes show which one was cut. The starting offset never exceeds either size, so `substr` cannot throw.

The feeder thread has the most serious problem. The test closes its own copy of `input[0]` after starting the program, so only the program still holds the read end. If the program exits before taking the whole log, the next `write` raises SIGPIPE, and under the default disposition that ends the entire test process, including the tests that have not run yet. If the signal happens to be ignored elsewhere, `write` returns -1 instead, and the loop breaks without recording anything. The reader then sees differing files and has no hint that the log was never fully delivered.

I could ignore SIGPIPE for the whole process, but that changes a global setting for every later test, and programs started afterwards would inherit it. Blocking the signal with `pthread_sigmask` inside the feeder is narrower. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. The program under test is started before the feeder exists, so its signal mask is not affected.

With the signal blocked, an early exit becomes EPIPE. The loop keeps its position in `fed` and the error in `feedError`, and both are read only after `feeder.join()`, so no further synchronisation is needed. EINTR means that the call should be made again, so it no longer ends the loop. If the program quits right after the answer, the test now fails on `fed` against `bytes.size()` with the text for EPIPE, and the exit-code check beside it shows how the run ended.

Comparing `fed` with the full size is a new check, so I have to be sure that it holds today. The program learns that a pipe has ended only when the write end is closed, and the feeder closes it after its loop. A run that reads the log to its end therefore implies that every byte was written. The one exception would be an end-of-data mark, 0x1A, inside the log. A generated text log should not contain one, but that still has to be checked in `longLog`.

The reference run deserves the same care, because everything later in that test is compared with it. I assert that its exit code is 0, which is what the piped run must already return for the same log and answer. I also attach the outcome to the check for `app.sum`. All the existing conditions stay as strict as they are, and apart from the two added checks only the messages change. Provoking each failure once by hand, for example by misspelling an expected phrase, is enough to confirm that the reports are readable.

@@ -2,8 +2,12 @@
 // program: the exact transcript on redirected standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -32,6 +36,27 @@
 std::string namesOf(const std::string& input, const std::string& stem) {
   return "Input Log File to be processed: " + input + "\r\nOutput Extract File:            " + stem +
          ".out\r\nOutput Summary File:            " + stem + ".sum\r\n \r\n";
+}
+
+// How a run ended, for a failure message: its exit code and the end of its
+// screen text, control codes spelled out.
+std::string outcomeOf(const RunResult& r) {
+  const size_t kept = std::min<size_t>(r.stdoutBytes.size(), 600);
+  return "exit code " + std::to_string(r.exitCode) + ", screen text ending in " +
+         ::testing::PrintToString(r.stdoutBytes.substr(r.stdoutBytes.size() - kept));
+}
+
+// Compares texts too long to print whole; a failure shows where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << "; from byte " << from << " on "
+                                       << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 const std::string kQuietLog(250, 'q');
@@ -135,9 +160,10 @@
   dir.write("logsift.ini", "ERROR\r\n");
   dir.write("app.log", std::string(150, 'q') + " ERROR " + kQuietLog);
   RunResult r = runLogsift(dir, "x, y\r  app.log\r");
-  EXPECT_NE(r.stdoutBytes.find("Redo from start\r\n? "), std::string::npos);
-  EXPECT_NE(dir.read("app.out"), "<absent>");
-  EXPECT_NE(dir.read("app.out").find("ERROR"), std::string::npos);
+  EXPECT_NE(r.stdoutBytes.find("Redo from start\r\n? "), std::string::npos) << outcomeOf(r);
+  EXPECT_NE(dir.read("app.out"), "<absent>") << outcomeOf(r);
+  EXPECT_NE(dir.read("app.out").find("ERROR"), std::string::npos)
+      << "app.out holds " << ::testing::PrintToString(dir.read("app.out"));
   EXPECT_EQ(dir.read("app.sum"), "ERROR          1 \r\n");
 }
 
@@ -149,8 +175,10 @@
   std::string window = std::string(49, 'q') + std::string(1, '\0') + std::string(49, 'q') + " ERROR " +
                        std::string(94, 'q');
   ASSERT_EQ(window.size(), 200u);
-  runLogsift(dir, "KYBD:\r" + window);
-  EXPECT_NE(dir.read("K.out").find(">>>" + window + "<<<"), std::string::npos) << dir.read("K.out");
+  RunResult r = runLogsift(dir, "KYBD:\r" + window);
+  EXPECT_NE(dir.read("K.out").find(">>>" + window + "<<<"), std::string::npos)
+      << "K.out holds " << ::testing::PrintToString(dir.read("K.out")) << "\n"
+      << outcomeOf(r);
 }
 
 // Standard input is read one byte at a time, so the bytes after the
@@ -162,7 +190,8 @@
   clean.write("logsift.ini", iniLines({kLongLogKeyword}));
   clean.write("app.log", log);
   RunResult expected = runLogsift(clean, "app.log\r");
-  ASSERT_NE(clean.read("app.sum"), "<absent>");
+  ASSERT_EQ(expected.exitCode, 0) << outcomeOf(expected);
+  ASSERT_NE(clean.read("app.sum"), "<absent>") << outcomeOf(expected);
 
   ScratchDir dir;
   dir.write("logsift.ini", iniLines({kLongLogKeyword}));
@@ -173,21 +202,34 @@
   launch.stdinFd = input[0];
   int pid = startLogsift(dir, "", launch);
   ::close(input[0]);
+  const std::string bytes = "app.log\r" + log;
+  size_t fed = 0;
+  int feedError = 0;
   std::thread feeder([&] {
-    std::string bytes = "app.log\r" + log;
-    for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(input[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
+    // Writing to a program that has ended is then an error here (EPIPE),
+    // not the end of the whole test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (fed < bytes.size()) {
+      ssize_t n = ::write(input[1], bytes.data() + fed, bytes.size() - fed);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        feedError = errno;
+        break;
+      }
+      fed += static_cast<size_t>(n);
     }
     ::close(input[1]);
   });
   RunResult r = finishLogsift(dir, pid);
   feeder.join();
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fed, bytes.size()) << "feeding standard input stopped: " << std::strerror(feedError);
+  EXPECT_EQ(r.exitCode, 0) << outcomeOf(r);
   EXPECT_EQ(dir.read("app.sum"), clean.read("app.sum"));
-  EXPECT_TRUE(dir.read("app.out") == clean.read("app.out")) << "the extracts differ";
-  EXPECT_TRUE(r.stdoutBytes == expected.stdoutBytes) << "the screen texts differ";
+  EXPECT_TRUE(sameText(dir.read("app.out"), clean.read("app.out"))) << "the extracts differ";
+  EXPECT_TRUE(sameText(r.stdoutBytes, expected.stdoutBytes)) << "the screen texts differ";
 }
 
 }  // namespace
